The tests of the three period reports leave gaps around their filters. The list by value is checked for single amount bounds through one amount per receipt. Amounts are not combined with dates there, and a filter that matches nothing is not tried. The list by taxpayer is tried with one code at a time, without dates, and its printed title is not compared. The HULB report is totalled only over both days of one desk, and its empty period holds no authority receipts. Please cover these cases, so that a wrong filter shows up as a failure.

The range test of the list by value fetches two amounts and a list of expected amounts, then builds a `ValueFilter` whose dates are both empty. For 15,00, 110,00 and 300,00 it compares whether the page contains that amount followed by a space with whether the amount is expected. This notices a receipt that wrongly comes or goes. It does not notice a row whose date, slip columns or total are wrong, nor rows in the wrong order.

Each case there sets only amounts, and each expects at least one receipt. If the date condition were dropped whenever an amount is given, or if amounts and dates were joined with OR, this test would still pass. The outcome is not examined either, so `NoRows` for a filter without matches is untested at this place. `ValueFilter` is documented as open at any end that is left out, and that promise deserves cases for dates as well as for amounts.

My starting point is the run of text that the test without filters already expects: three rows, ordered by date and value. I give each row a name, `keyedRow`, `slipRow` and `otherDeskRow`, so that a filter case can say which whole rows it lists. The test without filters then uses the same constants, and a change of the row layout has to be followed in one spot instead of in each case.

The comparison goes into a helper, `wrongRows`, which returns an empty string or the failure text for `QVERIFY2`. For a row that is not expected, it looks for the launched amount followed by a space, which is exactly what the present loop does. For the expected rows it joins them with a space and requires that run on the page, which covers order and adjacency too. Searching only for the absence of whole rows would be weaker, because a damaged row of an unwanted receipt would slip through.

Take the present case with 100 as initial and 0 as final amount. Today the test accepts any page where "110,00 " and "300,00 " occur and "15,00 " does not, so a page with the second of March on the slip row would pass. Under the new lines the page must contain `slipRow`, a space and `otherDeskRow` in one run. The launched amount of `keyedRow` must still be absent, so nothing that fails today starts to pass.

For dates I add an initial date alone, a final date alone, and an open amount range together with a final date. With 100 as initial amount and `day1` as final date, only `slipRow` may remain: the amount removes 15,00 and the date removes 300,00. That case fails if either condition is ignored. Two more cases have an empty `listed`: 100 to 200 on the second day, and 200 upwards on the first day. In both, each condition matches some receipt on its own, but no receipt satisfies both, so the outcome has to be `NoRows`. The test returns before it reads a page in that situation.

The title data contains a case with both amounts and both dates, but its range runs from 1000 to 2500.5. The largest launched amount among the three named rows is 300,00, so this filter most likely matches nothing and its full title is then compared only as a string. I keep the case for its thousands separators and put a second one beside it, from 100 to 200.5 over the same two days. It matches the slip row, and its title has both halves filled, so it suits the comparison with a page.

The taxpayer data uses one code per case. The expected titles show the pattern clearly enough: a part, three blanks, the next part, with an empty part leaving its blanks in place. Tax 1 with year 2024 therefore gives "Trib.: 1   Ano: 2024" and six trailing blanks. Tax 2, year 2023 and taxpayer 815 together give all three parts and three trailing blanks. The listed amounts follow from the slip columns of the named rows: 120,00 belongs to tax 01, year 2024 and taxpayer 4711, while 300,00 belongs to tax 02, year 2023 and taxpayer 815.

The body of that test compares `taxpayerTitle` with the expected string and reads the document title, but it does not look for the filter line on the page. I add that check, folded because the page text is folded, and I check the outcome first so that an empty result is reported as such. For the case without filters the folded title is empty, so the new check is trivially true there and the outcome check is what counts.

Combining codes also has a negative side. `taxpayerNotFound` uses 99, a code that no slip carries, and any filter that looks at the taxpayer at all passes it. Tax 1 with year 2023, and taxpayer 4711 with year 2023, are harder, because each value exists on some slip but the pair does not. An implementation that joined the conditions with OR would list receipts here, whereas the right answer is `NoRows`.

For the dates of `TaxpayerFilter` I write a separate test with both dates given. The first day has to show 15,00 and 120,00 without 300,00, the second day the reverse, and taxpayer 4711 on the second day gives `NoRows`. I do not spell out the wording of the period in this title, since the present cases do not establish it. I only require that what `taxpayerTitle` returns is what the page prints. A data table would need another set of columns for three situations, so a plain sequence on one database is shorter.

The HULB totals test deletes the receipts and inserts five of its own. I move that preparation into `replaceWithHulbReceipts` so that other tests can start from the same five. The totals test keeps its expectations unchanged. On the first day alone, the result must be two tariffs of 22,50 with a fee of 3,00, one transfer of 100,00 without a fee, and totals of 3, 122,50 and 3,00. On the second day alone the totals are 1, 7,00 and 1,50. Each page must also lack the date of the other day.

The header describes these reports as running across every cash desk, so I also add a tariff of 20,00 from desk 2 on the first day. The tariff line then has to read 3, 42,50 and 4,50, in one line for the day and revenue, and the totals become 5, 149,50 and 6,00. If the sums were split per desk or limited to one, this run of text would not appear.

The weakest check is `hulbNothingInThePeriod`. It asks for `day2` to `day1` and expects `NoRows`, but the function puts no receipt of the authority in place, and the fixture probably has none. Swapping the two dates inside the report would then give the same answer. With the five receipts present, swapped dates would list the tariffs, so `NoRows` really shows that the dates go through as they are. I also ask for the day after `day2`, which pins the upper end of the data. The program itself stays as it is; only the tests change.

@@ -71,6 +71,37 @@
     return folded(pdfPages(r.prepared.pdf).value(0));
 }
 
+// The rows of the list by value, top to bottom, when no filter leaves one out.
+const QString keyedRow = u"04/03/2024 TAXA DE EXPEDIENTE 15,00 15,00"_s;
+const QString slipRow = u"04/03/2024 01 2024 03 4711 IPTU 110,00 120,00"_s;
+const QString otherDeskRow = u"05/03/2024 02 2023 01 815 ISSQN 300,00 300,00"_s;
+
+// Empty when the page holds the rows of `listed` one right after the other and none of the other rows
+// above; else what is wrong, for QVERIFY2.
+QString wrongRows(const QString& page, const QStringList& listed)
+{
+    for (const QString& row : {keyedRow, slipRow, otherDeskRow}) {
+        // The launched amount, the last text of the row but one, is enough to recognize its receipt.
+        const QString launched = row.section(u' ', -2, -2);
+        if (!listed.contains(row) && page.contains(launched + u' '))
+            return u"\"%1\" should not be in: %2"_s.arg(launched, page);
+    }
+    const QString run = listed.join(u' ');
+    return page.contains(run) ? QString() : u"\"%1\" not in: %2"_s.arg(run, page);
+}
+
+// Replaces all receipts, so only these five are counted: two tariffs and a transfer on the first day, a
+// tariff and a receipt of another revenue on the second.
+void replaceWithHulbReceipts(Database& db)
+{
+    db.exec(u"DELETE FROM caixa_lancamentos"_s);
+    addReceipt(db, {.sequence = 1, .revenue = 1, .total = u"10.00"_s, .date = day1});
+    addReceipt(db, {.sequence = 2, .revenue = 1, .total = u"12.50"_s, .date = day1});
+    addReceipt(db, {.sequence = 3, .revenue = 10, .total = u"100.00"_s, .date = day1});
+    addReceipt(db, {.sequence = 1, .revenue = 1, .total = u"7.00"_s, .date = day2});
+    addReceipt(db, {.sequence = 2, .revenue = 2, .total = u"55.00"_s, .date = day2}); // not the authority's
+}
+
 } // namespace
 
 class TstPeriodReports : public QObject
@@ -88,9 +119,8 @@
         QVERIFY_IN(u"CORVELINA MG 37999-000 01/06/2024 - 09:30:00"_s, page);
         QVERIFY_IN(u"Data Trib. Ano Parc. Cód. Contr. Receita Valor Lançado Valor Total"_s, page);
         // Ordered by date and value; the keyed receipt has no slip columns.
-        QVERIFY_IN(u"04/03/2024 TAXA DE EXPEDIENTE 15,00 15,00 04/03/2024 01 2024 03 4711 IPTU 110,00 120,00 "
-                   "05/03/2024 02 2023 01 815 ISSQN 300,00 300,00"_s,
-                   page);
+        const QString wrong = wrongRows(page, {keyedRow, slipRow, otherDeskRow});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!page.contains(u"99,00"_s));
         QVERIFY(!page.contains(u"40,00"_s));
         QVERIFY(!page.contains(u"8,00"_s));
@@ -104,24 +134,39 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("final");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("both bounds") << u"100"_s << u"200"_s << QStringList{u"110,00"_s};
+        QTest::newRow("both bounds") << u"100"_s << u"200"_s << QDate() << QDate() << QStringList{slipRow};
         // A zero bound counts as absent, so 100 to 0 lists everything from 100 up.
-        QTest::newRow("initial bound alone is open above") << u"100"_s << u"0"_s
-                                                           << QStringList{u"110,00"_s, u"300,00"_s};
-        QTest::newRow("final bound alone") << u"0"_s << u"100"_s << QStringList{u"15,00"_s};
+        QTest::newRow("initial bound alone is open above")
+            << u"100"_s << u"0"_s << QDate() << QDate() << QStringList{slipRow, otherDeskRow};
+        QTest::newRow("final bound alone") << u"0"_s << u"100"_s << QDate() << QDate() << QStringList{keyedRow};
+        // An empty date counts as absent in the same way.
+        QTest::newRow("initial date alone") << u"0"_s << u"0"_s << day2 << QDate() << QStringList{otherDeskRow};
+        QTest::newRow("final date alone")
+            << u"0"_s << u"0"_s << QDate() << day1 << QStringList{keyedRow, slipRow};
+        QTest::newRow("initial amount and final date")
+            << u"100"_s << u"0"_s << QDate() << day1 << QStringList{slipRow};
+        // Amounts and dates that each match a receipt, but no receipt matches both.
+        QTest::newRow("both amounts, on the other day") << u"100"_s << u"200"_s << day2 << day2 << QStringList();
+        QTest::newRow("initial amount, on the other day") << u"200"_s << u"0"_s << day1 << day1 << QStringList();
     }
     void byValueRange()
     {
         QFETCH(QString, initial);
         QFETCH(QString, final);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, listed);
         Fixture f;
-        // The last two fields are the dates, left out here.
-        const ValueFilter filter{Money::parse(initial).value(), Money::parse(final).value(), {}, {}};
-        const QString page = onlyPage(lancamentosPorValor(f.db, filter, moment));
-        for (const QString& amount : {u"15,00"_s, u"110,00"_s, u"300,00"_s})
-            QCOMPARE(page.contains(amount + u' '), listed.contains(amount));
+        const ValueFilter filter{Money::parse(initial).value(), Money::parse(final).value(), from, to};
+        const ReportResult r = lancamentosPorValor(f.db, filter, moment);
+        QCOMPARE(r.outcome, listed.isEmpty() ? Outcome::NoRows : Outcome::Prepared);
+        if (listed.isEmpty())
+            return;
+        const QString wrong = wrongRows(onlyPage(r), listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A bound left out leaves that end open, and the title says what the list holds.
@@ -132,6 +177,10 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("title");
+        // This range holds the paid slip, so the whole title is also looked for on the page.
+        QTest::newRow("both amounts, both dates, slip listed")
+            << u"100"_s << u"200.5"_s << day1 << day2
+            << u"Valores entre: R$ 100,00 a R$ 200,50   Período: 04/03/2024 a 05/03/2024"_s;
         QTest::newRow("both amounts, both dates")
             << u"1000"_s << u"2500.5"_s << day1 << day2
             << u"Valores entre: R$ 1.000,00 a R$ 2.500,50   Período: 04/03/2024 a 05/03/2024"_s;
@@ -186,6 +235,15 @@
                                                  << QStringList{u"120,00"_s};
         QTest::newRow("year") << qint64(0) << qint64(2023) << qint64(0) << u"   Ano: 2023      "_s
                               << QStringList{u"300,00"_s};
+        // Codes given together must all be those of the slip.
+        QTest::newRow("tax and year") << qint64(1) << qint64(2024) << qint64(0)
+                                      << u"Trib.: 1   Ano: 2024      "_s << QStringList{u"120,00"_s};
+        QTest::newRow("year and taxpayer") << qint64(0) << qint64(2024) << qint64(4711)
+                                           << u"   Ano: 2024   Cód. Contr.: 4711   "_s
+                                           << QStringList{u"120,00"_s};
+        QTest::newRow("tax, year and taxpayer") << qint64(2) << qint64(2023) << qint64(815)
+                                                << u"Trib.: 2   Ano: 2023   Cód. Contr.: 815   "_s
+                                                << QStringList{u"300,00"_s};
         QTest::newRow("taxpayer") << qint64(0) << qint64(0) << qint64(4711) << u"      Cód. Contr.: 4711   "_s
                                   << QStringList{u"120,00"_s};
     }
@@ -199,29 +257,49 @@
         QTEST(taxpayerTitle(filter), "title");
         Fixture f;
         const ReportResult r = lancamentosPorContribuinte(f.db, filter, moment);
+        QCOMPARE(r.outcome, Outcome::Prepared);
         QCOMPARE(pdfTitle(r.prepared.pdf), u"RELATÓRIO DE LANÇAMENTOS DO CAIXA POR CONTRIBUINTE"_s);
         const QString page = onlyPage(r);
+        QVERIFY_IN(folded(taxpayerTitle(filter)), page);
         for (const QString& amount : {u"15,00"_s, u"120,00"_s, u"300,00"_s})
             QCOMPARE(page.contains(amount), listed.contains(amount));
     }
 
+    void byTaxpayerPeriod()
+    {
+        Fixture f;
+        const TaxpayerFilter firstDay{0, 0, 0, day1, day1};
+        const QString firstPage = onlyPage(lancamentosPorContribuinte(f.db, firstDay, moment));
+        QVERIFY_IN(folded(taxpayerTitle(firstDay)), firstPage);
+        QVERIFY_IN(u"15,00"_s, firstPage);
+        QVERIFY_IN(u"120,00"_s, firstPage);
+        QVERIFY(!firstPage.contains(u"300,00"_s));
+
+        const TaxpayerFilter secondDay{0, 0, 0, day2, day2};
+        const QString secondPage = onlyPage(lancamentosPorContribuinte(f.db, secondDay, moment));
+        QVERIFY_IN(folded(taxpayerTitle(secondDay)), secondPage);
+        QVERIFY_IN(u"300,00"_s, secondPage);
+        QVERIFY(!secondPage.contains(u"15,00"_s));
+        QVERIFY(!secondPage.contains(u"120,00"_s));
+
+        // Taxpayer 4711 paid on the first day.
+        QCOMPARE(lancamentosPorContribuinte(f.db, {0, 0, 4711, day2, day2}, moment).outcome, Outcome::NoRows);
+    }
+
     void taxpayerNotFound()
     {
         Fixture f;
         // A taxpayer code that no slip carries gives NoRows.
         QCOMPARE(lancamentosPorContribuinte(f.db, {0, 0, 99, {}, {}}, moment).outcome, Outcome::NoRows);
+        // So do codes that are each on a slip, but not on the same one.
+        QCOMPARE(lancamentosPorContribuinte(f.db, {1, 2023, 0, {}, {}}, moment).outcome, Outcome::NoRows);
+        QCOMPARE(lancamentosPorContribuinte(f.db, {0, 2023, 4711, {}, {}}, moment).outcome, Outcome::NoRows);
     }
 
     void hulbTotalsAcrossDaysAndRevenues()
     {
         Fixture f;
-        // All receipts are replaced, so only the five below are counted.
-        f.db.exec(u"DELETE FROM caixa_lancamentos"_s);
-        addReceipt(f.db, {.sequence = 1, .revenue = 1, .total = u"10.00"_s, .date = day1});
-        addReceipt(f.db, {.sequence = 2, .revenue = 1, .total = u"12.50"_s, .date = day1});
-        addReceipt(f.db, {.sequence = 3, .revenue = 10, .total = u"100.00"_s, .date = day1});
-        addReceipt(f.db, {.sequence = 1, .revenue = 1, .total = u"7.00"_s, .date = day2});
-        addReceipt(f.db, {.sequence = 2, .revenue = 2, .total = u"55.00"_s, .date = day2}); // not the authority's
+        replaceWithHulbReceipts(f.db);
         const ReportResult r = lancamentosHulb(f.db, day1, day2, moment);
         QCOMPARE(r.outcome, Outcome::Prepared);
         QCOMPARE(pdfTitle(r.prepared.pdf), u"RELATÓRIO DE LANÇAMENTOS DO HULB"_s);
@@ -238,11 +316,41 @@
         QVERIFY(!page.contains(u"55,00"_s));
     }
 
+    void hulbSingleDay()
+    {
+        Fixture f;
+        replaceWithHulbReceipts(f.db);
+        const QString firstPage = onlyPage(lancamentosHulb(f.db, day1, day1, moment));
+        QVERIFY_IN(u"04/03/2024 TARIFA HULB 2 22,50 3,00 04/03/2024 TRANSFERENCIA HULB 1 100,00 0,00"_s, firstPage);
+        QVERIFY_IN(u"TOTAIS: 3 122,50 3,00"_s, firstPage);
+        QVERIFY(!firstPage.contains(u"05/03/2024"_s));
+
+        const QString secondPage = onlyPage(lancamentosHulb(f.db, day2, day2, moment));
+        QVERIFY_IN(u"05/03/2024 TARIFA HULB 1 7,00 1,50"_s, secondPage);
+        QVERIFY_IN(u"TOTAIS: 1 7,00 1,50"_s, secondPage);
+        QVERIFY(!secondPage.contains(u"04/03/2024"_s));
+    }
+
+    void hulbAcrossDesks()
+    {
+        Fixture f;
+        replaceWithHulbReceipts(f.db);
+        // A tariff received at another desk joins the line of its day and revenue.
+        addReceipt(f.db, {.sequence = 1, .revenue = 1, .total = u"20.00"_s}, BatchKey{2, 1, day1});
+        const QString page = onlyPage(lancamentosHulb(f.db, day1, day2, moment));
+        QVERIFY_IN(u"04/03/2024 TARIFA HULB 3 42,50 4,50"_s, page);
+        QVERIFY_IN(u"TOTAIS: 5 149,50 6,00"_s, page);
+    }
+
     void hulbNothingInThePeriod()
     {
         Fixture f;
-        // An initial date after the final one goes to the procedure as it is.
+        replaceWithHulbReceipts(f.db);
+        // An initial date after the final one goes to the procedure as it is: the receipts of the two days
+        // stay out.
         QCOMPARE(lancamentosHulb(f.db, day2, day1, moment).outcome, Outcome::NoRows);
+        const QDate dayAfter = day2.addDays(1);
+        QCOMPARE(lancamentosHulb(f.db, dayAfter, dayAfter, moment).outcome, Outcome::NoRows);
     }
 
     void hulbWithoutTheOrganizationRow()
